The end-to-end tests read the simulator's log without regard to which transport a request came over, so a serial read and an SNMP get of the same register look alike. An operation that used the wrong transport, or both, could pass as long as the register sequence came out right. The tests should tell the two transports apart and show that requests stay on the chosen one, including for a list that mixes serial ports and hosts. They should also show that read and write work when the unused transport's address is blank.

The helper at the centre of this is `wire()` in the `Converter` fixture. It splits each log line into `transport`, `what` and `address`, then decides what to record from `what` alone. The `transport` word is parsed and then ignored. The comment above it says as much: the result is the same for SNMP and serial alike.

Two log lines show the effect. "serial read 44" and "snmp get 44 id=7" both become "r44". If a test selects serial and the operation quietly talks to the SNMP agent, `wire()` returns the same list either way. Because the two simulators share one register memory, the values would match as well. `RegisterOrderOnTheWire` runs once per transport, yet its comparison cannot say that the chosen transport is the one that carried the requests.

I want `wire` to take the access mode and return only what came over that transport. With the two lines above in the log, `wire(0)` gives just the "r44" from the serial line and `wire(1)` gives just the "r44" from the SNMP line. I follow the configuration's own convention, where 1 means network and any other value means serial, so a test can pass `GetParam()` straight in. The log format starts each line with "serial" or "snmp", or with "boot" for the firmware loader's own lines, so comparing the first word is enough.

One alternative is to put the transport into each entry, for example "serial r44". That would force `kReadOrder` and `writeOrder` to be built per transport, although the order is meant to be identical on both. Another is to keep a version without an argument beside the new one, but then the next test could easily fall back on the ambiguous list. Making the argument mandatory means each test states which transport it is asking about, and only the four existing uses have to change.

Filtering alone would weaken the existing checks, though. Today an extra request on the other transport lands in the merged list and breaks the equality; once filtered, it would disappear from view. So the exact comparisons in `RegisterOrderOnTheWire` and in the oversized-datagram test each need a companion check that the other transport's list is empty. Together the two are stricter than the old comparison: the sequence is right, and it travelled on the right side.

`EveryFieldKindTravelsBothWays` needs a different form, because it writes over one transport and reads over the other, so neither list is empty. Here I check that no read appears on the writing side and no write on the reading side. I prefer this to clearing the log between the two operations and demanding an empty list. A repeated SNMP request that the agent logs late would then land after the clearing and fail the test for no good reason, whereas checking the kind of each entry tolerates a repeat.

The silent-converter test takes `front()` of the list directly. With a filtered list, an attempt on the wrong transport would leave that list empty, and `front()` on an empty vector is undefined behaviour. So I take the list once, assert that it is not empty, and only then compare its first entry with "r10". The other transport must have received nothing, which also pins down that a failed attempt does not fall back to the other way of reaching the converter.

A further case follows from the same question. The record carries both `comPort` and `agentHost`, and the fixture always fills both with working addresses, so an operation that also relied on the unused one would go unnoticed. I add a parameterised test that blanks the address of the transport not in use, then runs a read and a write. With parameter 0 it clears `agentHost`, with parameter 1 it clears `comPort`. Both operations must succeed, the sink must hold "Done" twice, and the requests must all be on the chosen side. I expect this to hold because the operations probably open only the connection that the access mode selects.

The mixed host list deserves the same treatment. Its checks compare the `ipAddress` found for each row, "10.168.255.1" for the serial converter and "192.168.255.1" for the network one. That proves the rows reach the right converters but not by which transport, since each simulated converter answers on both. Four short checks settle it: the serial converter has requests in `wire(0)` and none in `wire(1)`, and the network converter the reverse. I leave exact sequences out here, because the register order is pinned down elsewhere and a repeated request should not matter to this test.

The whole change stays within the tests. The existing expectations about order, error text, firmware version and addresses remain, and the program itself needs nothing new. If one of the new checks ever fails, it points to requests on the wrong transport, which the merged list could not show.

@@ -85,14 +85,18 @@
         c.agentHost = "127.0.0.1:" + std::to_string(agent_.port());
         return c;
     }
-    // The registers the converter was asked for, in order: "r44", "w44" (SNMP and serial
-    // alike), and "v" for the version.
-    std::vector<std::string> wire() const {
+    // The registers the converter was asked for over one transport, in order: "r44", "w44" (SNMP
+    // and serial alike), and "v" for the version. accessMode is the record's: 1 is SNMP, any other
+    // value serial. Requests over the other transport are left out, so a test that means "only
+    // this one" also checks that the other's list is empty.
+    std::vector<std::string> wire(int accessMode) const {
+        const std::string wanted = accessMode == 1 ? "snmp" : "serial";
         std::vector<std::string> out;
         for (const auto& line : log.lines()) {
             std::istringstream in(line);
             std::string transport, what, address;
             in >> transport >> what >> address;
+            if (transport != wanted) continue;
             if (what == "read" || what == "get") out.push_back("r" + address);
             if (what == "write" || what == "set") out.push_back("w" + address);
             if (what == "version") out.push_back("v");
@@ -193,7 +197,10 @@
     ASSERT_TRUE(converter.operations->ReadConf(c));
     auto expected = kReadOrder;
     expected.push_back("v");
-    EXPECT_EQ(converter.wire(), expected);
+    EXPECT_EQ(converter.wire(GetParam()), expected);
+    // Nothing comes over the transport that was not chosen.
+    const int other = 1 - GetParam();
+    EXPECT_TRUE(converter.wire(other).empty());
 
     for (int mac : {0, 1}) {
         // The log is cleared so that each write's wire list is compared on its own.
@@ -202,7 +209,8 @@
         ASSERT_TRUE(converter.operations->WriteConf(c));
         expected = writeOrder(mac);
         expected.push_back("v");
-        EXPECT_EQ(converter.wire(), expected) << "enableMac " << mac;
+        EXPECT_EQ(converter.wire(GetParam()), expected) << "enableMac " << mac;
+        EXPECT_TRUE(converter.wire(other).empty()) << "enableMac " << mac;
     }
     EXPECT_EQ(converter.sink.texts(), (std::vector<std::string>{"Done", "Done", "Done"}));
 }
@@ -231,6 +239,11 @@
     expected.enableMac = 0;
     expected.firmwareVersion = read.firmwareVersion;
     EXPECT_EQ(read, expected) << configToJson(read);
+    // The write kept to one transport and the read to the other.
+    for (const auto& op : converter.wire(there))
+        EXPECT_NE(op[0], 'r') << op;
+    for (const auto& op : converter.wire(back))
+        EXPECT_NE(op[0], 'w') << op;
 }
 
 // Neither simulator answers. ReadConf fails, the record is left exactly as it was, and exactly one
@@ -253,7 +266,27 @@
               GetParam() == 1
                   ? "Communication error! Check target IP and Community string!"
                   : "Communication error! Press Conf key on equipment or check the cable.");
-    EXPECT_EQ(converter.wire().front(), "r10");
+    const auto asked = converter.wire(GetParam());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "r10");
+    EXPECT_TRUE(converter.wire(1 - GetParam()).empty()) << "no falling back on the other transport";
+}
+
+// The record holds an address for each transport. The one not in use may be blank: a read and a
+// write still succeed, and all their requests go over the chosen transport.
+TEST_P(BothTransports, AddressOfTheOtherTransportMayBeBlank) {
+    Converter converter;
+    ASSERT_TRUE(converter.ok);
+    auto c = converter.config(GetParam());
+    if (GetParam() == 1)
+        c.comPort.clear();
+    else
+        c.agentHost.clear();
+    ASSERT_TRUE(converter.operations->ReadConf(c));
+    ASSERT_TRUE(converter.operations->WriteConf(c));
+    EXPECT_EQ(converter.sink.texts(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_FALSE(converter.wire(GetParam()).empty());
+    EXPECT_TRUE(converter.wire(1 - GetParam()).empty());
 }
 
 // Names the instances "Serial" and "Snmp" after the parameter.
@@ -271,7 +304,8 @@
     ASSERT_TRUE(converter.operations->ReadConf(c));
     auto expected = kReadOrder;
     expected.push_back("v");
-    EXPECT_EQ(converter.wire(), expected);
+    EXPECT_EQ(converter.wire(1), expected);
+    EXPECT_TRUE(converter.wire(0).empty());
     EXPECT_EQ(c.firmwareVersion, "2.2");
 }
 
@@ -533,6 +567,11 @@
     }
     EXPECT_EQ(ipByName[serial.config(0).comPort], "10.168.255.1");
     EXPECT_EQ(ipByName[network.config(1).agentHost], "192.168.255.1");
+    // Both converters answer on both transports, so the logs show which one each row used.
+    EXPECT_FALSE(serial.wire(0).empty());
+    EXPECT_TRUE(serial.wire(1).empty());
+    EXPECT_TRUE(network.wire(0).empty());
+    EXPECT_FALSE(network.wire(1).empty());
 }
 
 } // namespace
